Make `ControlBroadcaster::broadcast` remember the values it announces. Today an `Appearance` or `MacReady` message passed to `broadcast` reaches the open channels, but `currentAppearanceDark` and `currentMacReady` keep their old answers. A device that connects afterwards is therefore told something different from what the connected devices were just told. After such a broadcast, both getters should report the announced value, as they do after `setAppearance` and `setMacReady`, even if no channel is open at the time. A message sent to a single device must leave the remembered values alone, and the setters must behave as they do now.

The broadcaster does two jobs for appearance and Mac readiness: it tells the open channels about a new value, and it keeps that value for devices that connect later. At present only the setters do both. `setAppearance` assigns `lastAppearanceDark_` and then calls `broadcastLocked`, and `setMacReady` does the same with `macReady_`. The public `broadcast` takes the lock and calls `broadcastLocked` directly, so nothing is stored on that path.

That matters because `broadcast` accepts any `ControlMessage`, and `Appearance` and `MacReady` are ordinary cases of that variant. A caller can hand one over without any hint that the remembered state is now out of date. The `/control` channel registers itself and then reads `currentAppearanceDark` and `currentMacReady` to build its first messages, so a stale value goes straight to the newly connected device.

The hub also has a place that forwards a ready-made control message, calling `send` when the message names a device. When it names none, the message probably goes to `broadcast`; I still have to check that. If so, the message's kind is decided elsewhere, and asking that caller to pick the right setter would push knowledge of the remembered state out of the class that owns it.

Take a fresh broadcaster, where `lastAppearanceDark_` is empty, and call `broadcast(control::Appearance{true})`. Under the present lines every open channel gets the message, yet `currentAppearanceDark()` still returns `std::nullopt`. Under the new lines it returns `true`. For the second value, call `setMacReady(true)` and then `broadcast(control::MacReady{false})`. Today `currentMacReady()` still says `true` although the channels were last told `false`; afterwards it says `false`.

The natural place for the storing step is `broadcastLocked`, because `broadcast` and both setters already go through it with the mutex held. Putting it in `broadcast` alone would also work, but the rule would then exist twice, once there and once in the setters. With the step in the shared function, the setters no longer need their own assignments: they build the message, and the message carries the value to be stored.

The position inside `broadcastLocked` is important. The function returns at once when `channels_.empty()`, and today the setters assign before they call it, so a value set while no device is connected is still kept. The storing step therefore has to come before that return. If it came after, `setAppearance(true)` with no open channel would leave `currentAppearanceDark()` empty, which would break the setter for exactly the devices that connect later.

To pick the value out of the message I use `std::visit` with a small visitor, `RememberedState`, in an unnamed namespace. It holds references to the two members and has one overload that assigns `appearanceDark` and one that assigns `macReady`. Two `std::get_if` checks would be shorter. However, they would silently ignore any state-carrying case that joins the variant later, and that is the same kind of omission I am correcting here.

For that reason the visitor lists the remaining nine cases with empty overloads instead of catching them with a template. The cost is that a new `ControlMessage` case will not compile in this file until somebody decides whether it should be remembered. I think that is a fair price, since the decision takes one line. `HotkeyHints` also carries a boolean, but the broadcaster has no member for it and no getter that reports it, so it belongs with the cases that are not kept.

`OpenWidget` needs a separate thought, because the class does record open widgets per device. The message is an instruction, while `setOpenWidget` records what a particular device has open, and the route for device actions already calls it with the device's id. Recording the instruction for every connected device would claim something that no device has confirmed. I therefore leave `OpenWidget` among the cases with an empty overload.

`send` stays as it is, apart from a comment that states the rule. It addresses one device, while the two remembered values apply to every device that connects. If `send(control::Appearance{false}, "phone")` changed `lastAppearanceDark_`, other devices connecting later would be told about a value meant for the phone alone. Since `send` delivers through `channels_` itself and does not call `broadcastLocked`, no extra condition is needed to keep it out.

Locking does not change. The visitor is created and used within `broadcastLocked`, whose callers hold `mutex_`, so the references to the members are only used under the lock. Storing and queueing still happen in one locked step, and two simultaneous broadcasts of opposite values leave the stored value equal to the one queued last. A channel registered before the broadcast gets the message, and one that reads the getters after it sees the new value. The comments in `setAppearance` and at the top of the file need new wording, because the assignment now takes place in `broadcastLocked`.

Tests should pin down both message kinds through `broadcast`, each with a previously stored opposite value, so that a default cannot hide a failure. One case should broadcast with no channel registered and then read the getter, which protects the order relative to the emptiness check. Another should call `send` with an `Appearance` for a connected device and expect `currentAppearanceDark()` to stay put. A last one should broadcast something unrelated, such as `control::Ping`, after both setters have run and expect both remembered values to survive. The setters' existing expectations should hold without adjustment.

@@ -2,14 +2,46 @@
  * Keeps the /control channels in a LoopFanout keyed by device id, together with the remembered
  * appearance, Mac readiness and each device's open widget, all under one mutex. A message is
  * encoded to JSON once per call, and that one shared text is delivered to every matching channel.
- * The setters and broadcast share broadcastLocked, so a value is remembered and queued in a single
- * locked step. Unregistering a device's last channel also clears its open widget.
+ * The setters and broadcast share broadcastLocked, which remembers the appearance or Mac readiness
+ * that a message carries and queues the message in the same locked step, whichever of them it came
+ * through. A message sent to one device is not remembered. Unregistering a device's last channel
+ * also clears its open widget.
  */
 #include "DovelServer/Channels/ControlBroadcaster.hpp"
+
+#include <variant>
 
 #include "DovelServer/Base/HubLog.hpp"
 
 namespace dovel {
+
+namespace {
+
+// Visits a message meant for every channel and stores the value it carries, if a device that
+// connects later must be told that value too. It refers to the broadcaster's own members, so it is
+// made and used only while the broadcaster's mutex is held.
+struct RememberedState {
+  std::optional<bool>& appearanceDark;
+  bool& macReady;
+
+  void operator()(const control::Appearance& message) const { appearanceDark = message.dark; }
+  void operator()(const control::MacReady& message) const { macReady = message.ready; }
+
+  // The other cases leave nothing behind. They are listed one by one, without a catch-all, so that
+  // a new case does not compile until someone decides whether it has to be remembered.
+  void operator()(const control::SetActiveWidget&) const {}
+  void operator()(const control::Reload&) const {}
+  void operator()(const control::BirdColor&) const {}
+  void operator()(const control::Ping&) const {}
+  void operator()(const control::HotkeyHints&) const {}
+  void operator()(const control::ShowLauncher&) const {}
+  // An instruction only: what a device really has open is recorded by setOpenWidget.
+  void operator()(const control::OpenWidget&) const {}
+  void operator()(const control::Disconnect&) const {}
+  void operator()(const control::Offline&) const {}
+};
+
+}  // namespace
 
 std::string ControlBroadcaster::text(const ControlMessage& message) {
   auto encoded = encodeJSON(message);
@@ -43,10 +75,14 @@
 
 void ControlBroadcaster::broadcast(const ControlMessage& message) {
   std::lock_guard lock(mutex_);
+  // An Appearance or MacReady passed in here is remembered just as its setter would remember it.
   broadcastLocked(message);
 }
 
 void ControlBroadcaster::broadcastLocked(const ControlMessage& message) {
+  // This comes before the emptiness check, so a value announced while no device is connected is
+  // still there for the next one to read.
+  std::visit(RememberedState{lastAppearanceDark_, macReady_}, message);
   // A consumer that has gone away stays registered until unregister; what is
   // queued for it meanwhile is simply never read.
   if (channels_.empty()) return;
@@ -61,7 +97,9 @@
 
 void ControlBroadcaster::send(const ControlMessage& message, std::string_view toDevice) {
   std::lock_guard lock(mutex_);
-  // This is checked before encoding, so a message for an absent device costs nothing.
+  // Nothing is remembered here: the stored appearance and Mac readiness are for every device that
+  // connects, and a value sent to one device says nothing about the others.
+  // The key is checked before encoding, so a message for an absent device costs nothing.
   if (!channels_.hasKey(toDevice)) return;
   auto shared = makeSharedMessage(message, text(message));
   const auto bytes = shared->text.size();
@@ -70,9 +108,9 @@
 
 void ControlBroadcaster::setAppearance(bool dark) {
   std::lock_guard lock(mutex_);
-  // The value is stored and broadcast under one lock. A channel registered earlier gets the
-  // message, and one accepted later reads the stored value, so neither misses it.
-  lastAppearanceDark_ = dark;
+  // broadcastLocked stores the value and queues the message under this one lock. A channel
+  // registered earlier gets the message, and one accepted later reads the stored value, so neither
+  // misses it.
   broadcastLocked(control::Appearance{dark});
 }
 
@@ -83,7 +121,7 @@
 
 void ControlBroadcaster::setMacReady(bool ready) {
   std::lock_guard lock(mutex_);
-  macReady_ = ready;
+  // As with the appearance, broadcastLocked stores the value and queues the message.
   broadcastLocked(control::MacReady{ready});
 }
 
